When generating the bulb grid fails because its edges cannot be laid, `panbl` returns `Step::failed` but leaves the kept, unplaced grid half overwritten. Some edge points may belong to the failed attempt, while the interior still belongs to the grid generated before it. A later call with a nonzero `reuse` then places that mixture as if it were a valid grid.

After such a failure, the kept grid's coordinates and surface parameters should be exactly what they were before the call. Successful generations, printed output and the work array's memory use should stay as they are.

`panbl` has two modes. With `reuse` equal to 0 it calls `generate`, which fills the kept grid `g`. With any other value it skips that step and goes straight to placing `g` at the case attitude. The second mode is only sound if `g` always holds one complete grid, and the failure path does not guarantee that.

The cause is that `g` is a set of views on the kept arrays themselves, not on a working copy. `generate` hands it to `bulbedge`, which lays the edge rows and columns of both sides directly into those arrays. `bulbedge` can return `Step::failed`, for instance when the wing root cannot be fitted, and by then it may already have written some edges. `generate` passes the failure on at once, so the patches are never regenerated and the interior keeps its old values next to the new edge values.

A small example shows the effect. Suppose an earlier generation left x = 3.0 at an edge point of side 1 and x = 3.1 at the interior point beside it. A second generation moves the edge point to 3.6 and then fails on a later line. Under the present code the kept grid holds 3.6 and 3.1, and a following call with `reuse` equal to 1 places both. With the old grid put back, the arrays hold 3.0 and 3.1 again, so that call places the grid that was last generated in full.

I take a copy of the grid just before `bulbedge` runs and write it back if that call fails. The copy covers all five arrays, because `bulbedge` writes the surface parameters `u` and `v` along with `x`, `y` and `z`. Restoring only the coordinates would leave points whose parameters refer to a different position on the database. I copy whole arrays and not just the edge rows and columns, since a list of those rows here would repeat knowledge that belongs to `bulbedge` and could go out of date.

The obvious alternative is to generate into a separate grid and copy it over on success. That protects the kept arrays as well, but it puts the successful path on different storage and adds a copy back to every good run. Saving first leaves the successful path writing to the same arrays in the same order, so its results cannot change. The other alternative, having callers remember that a generation failed, would spread the rule beyond the function that breaks it.

The copy should not come from `Scratch`. Each block taken there raises `nwmax`, and the run reports its work memory, so a saved grid in scratch space could alter that figure. It could also turn a run that fits today into a memory stop. A `std::vector` avoids both. For a grid of 81 by 40 points per side, each array has 6480 values, so the five arrays take 32400 floats, or 129600 bytes, which is small and is released as soon as the edge step ends.

The copy relies on each array being one contiguous block of `ni` by `nj` by 2 values, which is how `generated_bulb` builds its views. `at(1, 1, 1)` then gives the start of the block. I take the copy after `sc.check`, so a shortage of scratch space still stops the run with the same message before anything is saved. If the very first generation fails, what comes back is whatever the arrays held beforehand. That is no usable bulb, but it is no longer a blend of two attempts either.

The placed arrays need no similar treatment, because `panbl` returns on failure before `netfloat` is called. One related point still has to be checked: `bulbedge` also sets `ibwgle` and `ibwgte`, and I restore only the grid arrays. Whether those two indices can change before a failure, and whether the data-set loop ever asks for reuse directly after one, depends on code outside this change.

A test should generate a bulb successfully and record all five arrays for both sides. It should then make the wing root impossible to fit and call `panbl` with `reuse` equal to 0. That call must return `Step::failed`, and every recorded value must compare equal afterwards. After restoring the attitude, a call with `reuse` equal to 1 should give the same placed grid as before the failure. A plain successful run should also be compared against its earlier values, to confirm that saving the grid does not influence the generation.

@@ -1,8 +1,12 @@
 // The bulb grid of a data set: on generation the edges of the four patches
 // and the patches themselves (side 1 upper, lower, side 2 upper, lower),
 // kept unplaced in the work array; on every call the placed copy at the
-// case attitude.
+// case attitude. A generation whose edges fail leaves the kept grid as it
+// was before the call.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "appendages/bulb_paneling/bulb_paneling.hpp"
 #include "phases.hpp"
@@ -27,7 +31,37 @@
 
 namespace {
 
-// The edges, then the patches, each with its scratch from nwbase + 1.
+// The x, y, z, u, v of a generated grid as they stand, to be put back when
+// the edges laid over them fail. The copy lies outside the work array, so
+// that nwmax counts the generation's own scratch alone.
+class GridCopy {
+ public:
+  explicit GridCopy(const BulbGrid& g) : arrays_{g.x, g.y, g.z, g.u, g.v}, n_(std::ptrdiff_t{2} * g.ni * g.nj) {
+    words_.reserve(arrays_.size() * static_cast<std::size_t>(n_));
+    for (const View3<float>& a : arrays_) {
+      const float* first = a.at(1, 1, 1);
+      words_.insert(words_.end(), first, first + n_);
+    }
+  }
+
+  // Every array of the grid back to the values copied.
+  void put_back() const {
+    const float* from = words_.data();
+    for (const View3<float>& a : arrays_) {
+      std::copy_n(from, n_, a.at(1, 1, 1));
+      from += n_;
+    }
+  }
+
+ private:
+  std::array<View3<float>, 5> arrays_;
+  std::ptrdiff_t n_;  // the points of one array, both sides
+  std::vector<float> words_;
+};
+
+// The edges, then the patches, each with its scratch from nwbase + 1. The
+// edges go straight into the kept grid; when they fail, the grid that stood
+// there is put back whole.
 Step generate(State& t, const BulbGrid& g) {
   const ISizes& s = t.isizes;
   const shared::ConstGrid db = faired_bulb(t);
@@ -36,7 +70,11 @@
     const int nbd = std::max(s.iibl, s.jibl), nbg = std::max({s.iobl, s.jobl, (s.iowg + 1) / 2});
     const EdgeWork w = edge_work(sc, s.iibl, s.iobl, nbd, nbg);
     sc.check("create bulb panel edges");
-    if (bulbedge(t, db, g, w) == Step::failed) return Step::failed;
+    const GridCopy before(g);
+    if (bulbedge(t, db, g, w) == Step::failed) {
+      before.put_back();
+      return Step::failed;
+    }
   }
   Scratch sc(t);
   const GridWork w = grid_work(sc, s.iobl, std::max(s.jobls(1), s.jobls(2)));
@@ -64,6 +102,8 @@
   using namespace bulbpanel;
   const float start = shared::timers();
   const BulbGrid g = generated_bulb(t);
+  // After a failure neither the kept grid nor the placed one has changed, so
+  // that a later call may still reuse the last grid generated in full.
   if (reuse == 0 && generate(t, g) == Step::failed) return Step::failed;
   const int ni = t.isizes.iobl, nj = t.isizes.jobl;
   const auto placed = [&](Pointer p) { return t.reals(p.side(1), ni, nj, 2); };
